Several keys on an ordinary keyboard reach a form as key code 0. These are Pause, the three lock keys, Print Screen, the context menu key, keypad 5 without Num Lock, the Cancel, Help, Select, Print and Execute keys, and the function keys from F13 to F24. A KeyDown or KeyUp handler therefore cannot tell them apart or act on them. Give each of these keys the code that the legacy toolkit gives it, and report Pause with Ctrl held as Break (code 3), a key of its own. Keys that already have a code must keep it.

toKey turns a Qt key event into the code, shift state and character that the model works with, and it takes the code from codeOf. When codeOf does not recognise a key, it reaches its last statement and returns 0. The comment there says that 0 stands for a key the toolkit has no code for, with accented letters of other layouts as the example. That is not true of every key that ends up there, because the toolkit does have codes for Pause, Caps Lock, Print Screen and a number of others.

The function keys show the same gap in a different form. The range test in codeOf stops at Qt::Key_F12, so Qt::Key_F13 fails it and is later reported as 0. Both number series are consecutive, in Qt and in the toolkit, so the existing arithmetic stays correct if the upper bound moves to Qt::Key_F24. F13 then gives 112 + 12 = 124 and F24 gives 135. F12 still gives 123, since the formula itself does not change, and a key above F24 still falls outside the range.

The other keys have no arithmetic relation between the Qt value and the toolkit's code, so they need a table. I put it in a small function of its own, systemCodeOf, and codeOf calls it as its last step. Adding more cases to the switch inside codeOf would also work, but that function already deals with letters, digits, the keypad and punctuation. Calling the new function last has another advantage: it is consulted only for keys that return 0 today, so it cannot change the code of a key that already has one.

The codes need names. forms/Constants.h names the codes from vbKeyBack to vbKeyF12 but has none for these keys, and nothing outside this file has to change to report them. I therefore define the values as constants beside kOldDialogFontStretch, with the same k prefix, so that nobody mistakes them for names the forms can already use. A handler can compare with the number for now. If forms start to depend on these keys, the names probably belong with the other vbKey constants.

Pause is the one key whose code depends on a modifier. On the old platform, Ctrl with Pause is Break, and it arrives as code 3 instead of 19. codeOf knows only the key and the keypad flag, so it needs the Ctrl state as well. toKey has gathered the shift bits before it calls codeOf, so passing k.shift & vbCtrlMask is enough. Qt also has Qt::Key_Cancel, which I map to 3 too, so that a keyboard driver that resolves the combination itself leads to the same result.

Two Qt keys share one toolkit code. The Print Screen key can arrive as Qt::Key_Print, or as Qt::Key_SysReq when Alt is held, and both should become 44. Qt::Key_Printer is a different key and gets 42, the toolkit's Print code. The names are easy to mix up, and so are Qt::Key_Menu and vbKeyMenu. The first is the context menu key and becomes 93, while the second is 18, so I call the new constant kKeyApps.

Take a plain press of Pause. At present codeOf matches nothing and returns 0, so the handler gets KeyCode 0. With the table, the same event gives 19. With Ctrl held, the present result is again 0, and the new one is 3 with vbCtrlMask in the shift state. The middle key of the keypad with Num Lock off arrives as Qt::Key_Clear and goes from 0 to 12. An accented letter that has no entry still gives 0, and the comment that explains this moves to the default case of the new function, where it is accurate.

The character that a key types is a separate matter, and I leave it alone. toKey works it out after the code, and nothing in that part needs to know about the new codes. In particular I do not invent a KeyAscii for Break, because the task is about KeyDown and KeyUp.

The visible effect for callers is that these events now carry a non-zero code. FormWindow.cpp calls toKey for its key events, and it probably raises KeyDown and KeyUp from the result. A form that treats any non-zero code as input would then also react to Caps Lock, which matches what the legacy toolkit did. One detail follows from reading the modifier on each event: if Ctrl is released before Pause, the release reports 19 although the press reported 3. I accept that, because toKey keeps no state between events.

A test should build QKeyEvent objects and check the code that toKey returns. The useful cases are F12, F13 and F24 for the range, and Pause with and without Ctrl. Qt::Key_Print and Qt::Key_SysReq should give the same code, and each remaining entry of the table deserves one check. An accented letter such as Qt::Key_Eacute should still give 0, which pins down that the fallback has not become too generous.

@@ -18,6 +18,20 @@
 // MS Sans Serif 8 against Liberation Sans at the same size: its captions are about nine tenths
 // as wide.
 constexpr int kOldDialogFontStretch = 90;
+
+// The toolkit's codes of the keys that the forms' constants have no name for.
+constexpr int kKeyCancel = 3;  // Break: Ctrl with the Pause key
+constexpr int kKeyClear = 12;  // the keypad's 5 without Num Lock
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapital = 20;  // Caps Lock
+constexpr int kKeySelect = 41;
+constexpr int kKeyPrint = 42;
+constexpr int kKeyExecute = 43;
+constexpr int kKeySnapshot = 44;  // Print Screen
+constexpr int kKeyHelp = 47;
+constexpr int kKeyApps = 93;  // the context menu key (vbKeyMenu is Alt)
+constexpr int kKeyNumlock = 144;
+constexpr int kKeyScrollLock = 145;
 }  // namespace
 
 double screenDpi() {
@@ -55,6 +69,27 @@
 
 namespace {
 
+// The code of a lock key, a system key or one of the rarer editing keys; 0 for any other key.
+// With Ctrl held the Pause key is Break, which the toolkit reports as a key of its own.
+int systemCodeOf(int key, bool ctrl) {
+    switch (key) {
+        case Qt::Key_Cancel: return kKeyCancel;
+        case Qt::Key_Pause: return ctrl ? kKeyCancel : kKeyPause;
+        case Qt::Key_Clear: return kKeyClear;
+        case Qt::Key_CapsLock: return kKeyCapital;
+        case Qt::Key_NumLock: return kKeyNumlock;
+        case Qt::Key_ScrollLock: return kKeyScrollLock;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return kKeySnapshot;  // one key, without and with Alt
+        case Qt::Key_Menu: return kKeyApps;
+        case Qt::Key_Help: return kKeyHelp;
+        case Qt::Key_Select: return kKeySelect;
+        case Qt::Key_Printer: return kKeyPrint;
+        case Qt::Key_Execute: return kKeyExecute;
+        default: return 0;  // a key without a code here (accented letters of other layouts)
+    }
+}
+
 // Punctuation keys of a US keyboard: the character unshifted and shifted, and the key code the
 // toolkit gives the key (the same table the headless input uses).
 const char plainKeys[] = "`-=[]\\;',./";
@@ -62,11 +97,13 @@
 const int punctuationCodes[] = {192, 189, 187, 219, 221, 220, 186, 222, 188, 190, 191};
 const char digitShifted[] = ")!@#$%^&*(";
 
-int codeOf(int key, bool keypad) {
+// The toolkit's code of a Qt key, from the keypad or not, with Ctrl held or not; 0 for none.
+int codeOf(int key, bool keypad, bool ctrl) {
     using namespace forms;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the same codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? vbKeyNumpad0 + key - Qt::Key_0 : key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vbKeyF1 + key - Qt::Key_F1;
+    // The codes run on after vbKeyF12 up to F24, as Qt's do.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + key - Qt::Key_F1;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return vbKeyReturn;
@@ -107,7 +144,7 @@
         if (const char* p = std::strchr(plainKeys, ch)) return punctuationCodes[p - plainKeys];
         if (const char* p = std::strchr(shiftedKeys, ch)) return punctuationCodes[p - shiftedKeys];
     }
-    return 0;  // a key the toolkit has no code for (accented letters of other layouts)
+    return systemCodeOf(key, ctrl);
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
     if (m & Qt::AltModifier) k.shift |= vbAltMask;
     int key = e.key();
     if (key == Qt::Key_Backtab) k.shift |= vbShiftMask;
-    k.code = codeOf(key, m & Qt::KeypadModifier);
+    k.code = codeOf(key, m & Qt::KeypadModifier, k.shift & vbCtrlMask);
 
     // The character: Alt keys type none; Ctrl with a letter is its control character.
     if (k.shift & vbAltMask) return k;
